When a check on recorded clicks fails in the camera jump tests, the output gives at most two numbers or a bare false, and the recorded events stay unknown. A click_action that is not a string ends the test with a variant exception that names no event. The two tests where neither jump may do anything look only after both calls, so a failure does not tell which jump misbehaved. These failures should show what was recorded, report a wrongly typed click_action as an ordinary failed check, and point at the jump concerned. No existing expectation may become weaker.

The click checks all rest on the events vector, which the recording analytics service fills with the name and parameters of every event the game logs. CountClicks walks that vector, keeps the events named button_clicked, and returns how many of them carry a click_action equal to the wanted action. The counting is right. The trouble is what is left to read when the number is not the expected one.

A failing EXPECT_EQ on CountClicks prints the call, the value it returned and the value that was wanted. If JumpToBase logged its click under a misspelled action, the output would say 0 instead of 1. It would say exactly the same if no event had been logged at all, or if the event had a different name. These are three different faults, and telling them apart today takes a debugger or a temporary print.

The checks that expect silence are worse off. EXPECT_TRUE(events.empty()) can only answer that the value was false. The name of the unwanted event is sitting in the vector, and it is the first thing anyone would want to know, yet the message drops it.

Then there is the typed read. CountClicks calls std::get<std::string> once the key matches, and the comment above it admits that a value of another type would throw. GoogleTest normally catches the std::bad_variant_access and reports the test as failed, but the description comes from the standard library and mentions neither the event nor the parameter. The rest of the test body is skipped as well, so later checks never get to speak.

I want the check itself to carry the explanation, so I turn the counting function into one that returns ::testing::AssertionResult. ClicksAre takes the action and the expected count, passes only on exact equality, and otherwise states both numbers and appends the recorded events. Used inside EXPECT_TRUE, the failure is attributed to the line in the test, which matters in a test that asks about the same action twice.

The smaller alternative is to keep EXPECT_EQ and stream a description after each call. That works for the count, but every call site has to remember it, and it does nothing for the typed read. Calling ADD_FAILURE inside CountClicks would handle the type, but it would report the line of the fixture and not the line of the test. One assertion result covers both at the place where the reader looks.

For the wrong type I use std::get_if, which gives a null pointer instead of throwing. ClicksAre then returns a failure at once, since a click whose action cannot be read makes any count meaningless. This is no softer than today: the same input failed the test before, and it still does. The only difference is that the test body goes on, because EXPECT_TRUE is not fatal.

DescribeEvents builds the text. It numbers the events from 1, puts each name on its own line and lists the parameters beneath it. An empty vector needs its own sentence, because a heading followed by nothing would leave the reader wondering whether the listing had failed. With the sentence, an expected click that never came is unmistakable.

The parameter values are a variant, and I do not want the fixture to depend on which alternatives it has besides std::string. ValueText therefore visits the variant and hands whatever it holds to ::testing::PrintToString, which accepts any type. It also prints strings in quotes, so the string "7" and the number 7 look different, and that is precisely the distinction the type failure is about.

Take the first test and suppose that opening the level logged the town jump twice. Today the check reports that CountClicks("jump_to_base") is 2 where 1 was wanted. With ClicksAre the message reads: expected 1 button_clicked event(s) with click_action "jump_to_base", found 2. Below it come the two events with their parameters, so a plain duplicate can be told from two clicks that differ in some other parameter.

As a second example, suppose a button_clicked event arrived with click_action set to the number 7, assuming the variant has a numeric alternative, which it probably does. The present code throws from std::get. The new code fails the check with the text that click_action is not a string: 7, followed by the listing. Parameters with other keys are still passed over whatever their type, and so are events with other names.

The two tests in which neither jump may act have a gap of their own. They call JumpToBase and JumpToFight back to back and compare the position once, so a moved camera or a stray event could come from either call. Worse, JumpToFight could put the camera somewhere after JumpToBase had wrongly moved it, and the reader would only see the last place. I check the position and the events after each jump instead, so the first failing line identifies the step.

For that attribution to hold, the events also have to be empty before the first jump. In the test without a town view I replace the zero count of jump_to_base with a check that nothing at all was recorded. That is stricter, but it cannot fail where the test passes today, because the final check already demands an empty vector and events only accumulate in it. The same reasoning covers the extra check after the first frame in the test without a hub. The positions after JumpToBase should hold too, since that jump is documented to do nothing without a hub or when the level lacks its town view.

What the tests pin down stays the same: one click for the opening jump, two after the explicit call, one for the fight jump, none for a fight jump without a gathering point, and no events where no jump is possible. I do not write a test that feeds a malformed event into the fixture, because that would need a variant alternative I would have to guess. Besides <sstream> for the text, I include <string_view>, which the fixture already uses for its action parameter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/camera/Screen.h"
@@ -94,19 +96,61 @@
         return unit;
     }
 
-    // Counts recorded button_clicked events whose click_action equals the given action. The value
-    // is read as a string only once the key matches, and a value of another type would throw.
-    int CountClicks(std::string_view action) const {
+    // What a parameter holds, as text. Strings come out in quotes, so "7" and 7 can be told apart.
+    template <typename Value>
+    static std::string ValueText(const Value& value) {
+        return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    }
+
+    // Every recorded event with its parameters, for the message of a failed check.
+    std::string DescribeEvents() const {
+        if (events.empty())
+            return "no events were recorded";
+        std::ostringstream out;
+        out << events.size() << " recorded event(s):";
+        int number = 0;
+        for (const auto& event : events) {
+            ++number;
+            out << "\n  #" << number << " " << event.name;
+            for (const auto& [key, value] : event.parameters)
+                out << "\n      " << key << " = " << ValueText(value);
+        }
+        return out.str();
+    }
+
+    // Passes when exactly `expected` button_clicked events have the given click_action. A
+    // click_action that is not a string fails the check, whatever the count.
+    ::testing::AssertionResult ClicksAre(std::string_view action, int expected) const {
         int count = 0;
         for (const auto& event : events) {
             if (event.name != "button_clicked")
                 continue;
             for (const auto& [key, value] : event.parameters) {
-                if (key == "click_action" && std::get<std::string>(value) == action)
+                if (key != "click_action")
+                    continue;
+                const auto* recorded = std::get_if<std::string>(&value);
+                if (recorded == nullptr) {
+                    return ::testing::AssertionFailure()
+                           << "click_action is not a string: " << ValueText(value) << "\n"
+                           << DescribeEvents();
+                }
+                if (*recorded == action)
                     ++count;
             }
         }
-        return count;
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " button_clicked event(s) with click_action \"" << action
+               << "\", found " << count << "\n"
+               << DescribeEvents();
+    }
+
+    // Passes when nothing at all was recorded, clicks or otherwise.
+    ::testing::AssertionResult NoEventsRecorded() const {
+        if (events.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no events\n" << DescribeEvents();
     }
 
     CameraRig rig;
@@ -119,12 +163,12 @@
     ExpectVecNear(rig.CameraPosition(), {TownOfLevel(2).x, 40.0f, TownOfLevel(2).z}, 1e-4f);
     // Opening the level goes through the same jump and counts as a click, so the explicit call
     // below brings the total to 2.
-    EXPECT_EQ(CountClicks("jump_to_base"), 1);
+    EXPECT_TRUE(ClicksAre("jump_to_base", 1));
 
     rig.CameraTransform().SetPosition({0, 70, 0});
     rig.jump->JumpToBase();
     ExpectVecNear(rig.CameraPosition(), {TownOfLevel(2).x, 40.0f, TownOfLevel(2).z}, 1e-4f);
-    EXPECT_EQ(CountClicks("jump_to_base"), 2);
+    EXPECT_TRUE(ClicksAre("jump_to_base", 2));
 }
 
 TEST_F(CameraJumpTest, WithNoArmyTheFrontIsTheGatheringPointSeenFromFortyBackAndLeft) {
@@ -132,7 +176,7 @@
     rig.jump->JumpToFight();
     // With the gathering point at (150, 0, 260) this is (110, 40, 220).
     ExpectVecNear(rig.CameraPosition(), {SpawnOfLevel(0).x - 40.0f, 40.0f, SpawnOfLevel(0).z - 40.0f}, 1e-4f);
-    EXPECT_EQ(CountClicks("jump_to_fight"), 1);
+    EXPECT_TRUE(ClicksAre("jump_to_fight", 1));
 }
 
 TEST_F(CameraJumpTest, TheFrontIsTheActivePlayerUnitFarthestFromTheTownAndTiesKeepTheFirst) {
@@ -154,14 +198,17 @@
 
 TEST_F(CameraJumpTest, WithoutATownViewNeitherJumpMovesTheCamera) {
     StartGameScene(0, {.town = false});
-    EXPECT_EQ(CountClicks("jump_to_base"), 0);
+    // Neither the opening nor the two calls leave an event behind, so a jump that cannot be made
+    // is not counted as a click. Each step is checked on its own, so that the first failing line
+    // tells which one went wrong.
+    EXPECT_TRUE(NoEventsRecorded());
     const Vec3 start = rig.CameraPosition();
     rig.jump->JumpToBase();
-    rig.jump->JumpToFight();
-    EXPECT_EQ(rig.CameraPosition(), start);
-    // Neither the opening nor the two calls leave an event behind, so a jump that cannot be made
-    // is not counted as a click.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rig.CameraPosition(), start);
+    EXPECT_TRUE(NoEventsRecorded());
+    rig.jump->JumpToFight();
+    EXPECT_EQ(rig.CameraPosition(), start);
+    EXPECT_TRUE(NoEventsRecorded());
 }
 
 TEST_F(CameraJumpTest, WithoutAGatheringPointOnlyTheTownJumpWorks) {
@@ -171,7 +218,7 @@
     PlayerUnitAt({10, 0, 10});
     rig.jump->JumpToFight();
     EXPECT_EQ(rig.CameraPosition(), Vec3(1, 70, 2));
-    EXPECT_EQ(CountClicks("jump_to_fight"), 0);
+    EXPECT_TRUE(ClicksAre("jump_to_fight", 0));
     rig.jump->JumpToBase();
     ExpectVecNear(rig.CameraPosition(), {TownOfLevel(0).x, 40.0f, TownOfLevel(0).z}, 1e-4f);
 }
@@ -182,11 +229,15 @@
     rig = BuildCameraRig(world);
     driver.Frames(1);
     PlayerUnitAt({10, 0, 10});
+    // Checked before and after each jump, so that a failure points at the step that caused it.
+    EXPECT_TRUE(NoEventsRecorded());
     const Vec3 start = rig.CameraPosition();
     rig.jump->JumpToBase();
-    rig.jump->JumpToFight();
-    EXPECT_EQ(rig.CameraPosition(), start);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rig.CameraPosition(), start);
+    EXPECT_TRUE(NoEventsRecorded());
+    rig.jump->JumpToFight();
+    EXPECT_EQ(rig.CameraPosition(), start);
+    EXPECT_TRUE(NoEventsRecorded());
     // Asking for the hub must not have created one as a side effect.
     EXPECT_FALSE(GlobalControl::HasInstance());
 }
